The text event tests always give translate_text room for eight keys, and no text there yields more than two, so its max_keys limit goes unchecked. Cover texts that fill a smaller output, including one with a dropped character, since callers depend on that limit to protect their arrays.

translate_text is declared to write at most max_keys keys and to return how many it wrote. The loop over the TextCase rows passes a fixed 8, matching the size of its keys array, and the longest result in the table is the two keys from "ab". A version of the function that ignored its last argument would therefore pass all seven rows. The limit is what keeps a long text event from running past a caller's array, so it deserves a check.

I make the room part of each case, as a max_keys field next to the text. The loop already compares the whole result with the expected keys, so a separate test would repeat its setup. A default value for the field would spare the present rows, but a struct with a default member initializer is not an aggregate in C++11, and I don't want the table to depend on the language version. Writing 8 in the seven present rows keeps what they ask today.

The first new row gives "abc" room for 2 keys and expects {30, 'a'} and {0, 'b'}. With the fixed 8, the same text would yield a third key for 'c'. The second gives 'a', the bytes e2 82 ac and 'z' the same room and expects 'a' and 'z'. The middle character is outside Latin-1 and is dropped, and since the limit is on keys written, it should not use up a place. I use 'z' because a letter such as 'b' straight after \xac would be read as part of the hex escape.

The returned count alone would miss a function that writes too far and then reports a capped number. So the array gets a ninth element, and the slot at index max_keys is set to {-1, -1} before the call and its character checked afterwards. For "abc" that is keys[2], which must still hold -1; for the rows with room for 8 it is keys[8], which stays inside the array. I leave out a room of zero, since the smaller limit of 2 already exercises the stop.

@@ -77,6 +77,7 @@
     const char* name;
     SDL_Scancode pressed;
     const char* utf8;
+    int max_keys;  // the room given to translate_text, at most 8
     std::vector<PcKey> keys;
 };
 
@@ -84,13 +85,15 @@
     // The bytes c3 a9 decode to 0xe9, which fits in Latin-1; e2 82 ac decodes to 0x20ac, which
     // does not. A lone c3 is a lead byte missing its second byte.
     const TextCase cases[] = {
-        {"letter", SDL_SCANCODE_R, "r", {{19, 'r'}}},
-        {"shifted digit", SDL_SCANCODE_1, "!", {{2, '!'}}},
-        {"space", SDL_SCANCODE_SPACE, " ", {{57, ' '}}},
-        {"Latin-1 letter", SDL_SCANCODE_APOSTROPHE, "\xc3\xa9", {{40, 0xe9}}},
-        {"outside Latin-1 is dropped", SDL_SCANCODE_E, "\xe2\x82\xac", {}},
-        {"broken UTF-8 is dropped", SDL_SCANCODE_A, "\xc3", {}},
-        {"only the first character has the key", SDL_SCANCODE_A, "ab", {{30, 'a'}, {0, 'b'}}},
+        {"letter", SDL_SCANCODE_R, "r", 8, {{19, 'r'}}},
+        {"shifted digit", SDL_SCANCODE_1, "!", 8, {{2, '!'}}},
+        {"space", SDL_SCANCODE_SPACE, " ", 8, {{57, ' '}}},
+        {"Latin-1 letter", SDL_SCANCODE_APOSTROPHE, "\xc3\xa9", 8, {{40, 0xe9}}},
+        {"outside Latin-1 is dropped", SDL_SCANCODE_E, "\xe2\x82\xac", 8, {}},
+        {"broken UTF-8 is dropped", SDL_SCANCODE_A, "\xc3", 8, {}},
+        {"only the first character has the key", SDL_SCANCODE_A, "ab", 8, {{30, 'a'}, {0, 'b'}}},
+        {"text beyond the room is cut", SDL_SCANCODE_A, "abc", 2, {{30, 'a'}, {0, 'b'}}},
+        {"a drop takes no room", SDL_SCANCODE_A, "a\xe2\x82\xacz", 2, {{30, 'a'}, {0, 'z'}}},
     };
     for (const TextCase& c : cases) {
         KeyTranslator translator = {0};
@@ -98,8 +101,10 @@
         // Called only so that the translator remembers the pressed key; the result does not matter
         // here.
         translate_key_down(&translator, SDLK_UNKNOWN, c.pressed, 0, &key);
-        PcKey keys[8];
-        int count = translate_text(&translator, c.utf8, keys, 8);
+        PcKey keys[8 + 1];
+        keys[c.max_keys] = {-1, -1};  // just past the room given: must stay as it is
+        int count = translate_text(&translator, c.utf8, keys, c.max_keys);
+        EXPECT_EQ(-1, keys[c.max_keys].character) << c.name;
         EXPECT_EQ(c.keys, std::vector<PcKey>(keys, keys + count)) << c.name;
     }
 }
